The wave monitor screen test checks that the zone's upper line reached the screen by counting strongly red pixels in a grab of the whole window. It goes through `QImage::pixelColor` for every pixel and carries on to the last one, although the check only asks for more than 20. That is slow, especially in unoptimised builds. Please make this check much cheaper without changing what it accepts: the same colour bounds, the same threshold, and a full count in the message when it fails. The colour bounds should be pinned down by a test as well.

The monitor test takes the grabbed window as a `QImage` and walks it with two nested loops, calling `pixelColor(x, y)` at every position. A pixel counts when its red is above 200 and its green and blue are both below 60. After the last pixel, the test expects the count to be greater than 20. The work therefore grows with the area of the window, whatever the picture contains.

Two things make this more expensive than it needs to be. The first is the cost per pixel: `pixelColor` checks the coordinates, finds the pixel according to the image's format and builds a `QColor`, from which the test then reads components through further calls. In an unoptimised build, none of that is likely to be inlined. The second is that the loop has no exit. Once the 21st red pixel is found the outcome is settled, yet the remaining pixels are still examined.

As an example, take a picture of 1100 by 760 pixels. The present loops make 836,000 `pixelColor` calls for it, whether it holds 21 red pixels or 5,000. If the 21st red pixel lies in row 100, counting from 0, the new scan returns during that row, after at most 101 rows or 111,100 pixels. Each of those pixels is one array read and up to three comparisons. How early the exit comes in the real picture depends on where the line is drawn, so I make no promise about the exact saving.

I move the count into a function in the anonymous namespace, `StrongRedPixels`, which takes the picture and a limit. It converts the picture to `QImage::Format_RGB32`, in which every pixel is one 32-bit `QRgb`, and reads each row through `constScanLine`. When the picture is already in that format, `convertToFormat` returns a shared image rather than a copy, and that is probably the usual case for a screen grab. Otherwise there is one conversion of the whole image, which still costs far less than a `QColor` per pixel.

Reading rows without the conversion would be wrong, because a cast to `QRgb` is only valid for 32-bit formats. A 24-bit image, for instance, has three bytes per pixel and may have padding at the end of each row. Calling `pixel()` instead of `pixelColor()` would avoid the `QColor`, but it would keep the coordinate check and the format lookup for every pixel. The numerical data test uses a helper called `results_test::RedPixels`, but its colour bounds would have to be checked first, and switching to it could silently change what this test accepts. I keep the three comparisons exactly as they stand.

The early exit must not weaken the check or its diagnosis. The function returns as soon as the count passes the limit, so a passing scan with a limit of 20 returns 21, and 21 satisfies the expectation just as a larger total does. If the picture has 20 red pixels or fewer, the exit is never taken and the function returns the count for the whole image. With 7 red pixels, both the present loops and the new function give 7, and the test fails with that number and the file name in its message. The only difference in the failure text is that it names the call expression instead of the variable `red`.

The limit is a parameter rather than a constant inside the function, so that the expectation shows both the limit and the threshold side by side. If the limit were smaller than the threshold, the check could never pass, and having both numbers on one line makes such a mistake easy to spot.

A hand-written scan deserves a small test of its own, because the screen picture exercises neither the bounds nor the exit precisely. The new case draws on a black image of 37 by 3 pixels and runs once in `Format_RGB32` and once in `Format_RGB888`, so the conversion is covered along with a width whose 24-bit rows need padding. Three pixels qualify: (201, 59, 59) in the first and last positions, and pure red at the end of the first row. Three just miss: red of exactly 200, green of exactly 60 and blue of exactly 60.

With that image, limits of 20 and 3 must both give 3, since neither is exceeded, while a limit of 1 must give 2. Filling the image with red then gives 21 for a limit of 20, and 111, the full area, for a limit of 111. These values distinguish an exit at the limit from an exit past it, and they would also reveal a skipped first or last column.

Nothing else in the monitor test has to change. The picture is still saved before it is examined, so it remains available as an artifact when the red check fails. I include `QColor` explicitly, because that header provides `QRgb`, `qRed`, `qGreen` and `qBlue` as well as the class that the new case uses to set its pixels.

@@ -17,6 +17,7 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMdiArea>
@@ -26,6 +27,27 @@
 using wave_test::MakeWave;
 
 namespace {
+
+// Counts the strongly red pixels of a picture (red above 200, green and blue below 60) and stops
+// as soon as there are more than limit. A result of limit or less is the count of the whole
+// picture.
+int StrongRedPixels(const QImage& picture, int limit) {
+    // In this format each pixel is one QRgb, so a row reads as an array. A picture that has the
+    // format already is shared, not copied.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    int red = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60 && ++red > limit)
+                return red;
+        }
+    }
+    return red;
+}
 
 // Fixture adding Artifact, which creates ND_ARTIFACT_DIR when needed and returns the full path of
 // a picture file in it.
@@ -37,6 +59,28 @@
         return dir.absoluteFilePath(name);
     }
 };
+
+// Three pixels just inside the colour bounds or well within them, and three just outside, in a
+// 32-bit and a 24-bit picture. The rows of the 24-bit one end in padding.
+TEST_F(WaveScreenTest, StrongRedCountKeepsItsBoundsAndStopsPastTheLimit) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(37, 3, format);
+        image.fill(QColor(0, 0, 0));
+        image.setPixelColor(0, 0, QColor(201, 59, 59));
+        image.setPixelColor(36, 0, QColor(255, 0, 0));
+        image.setPixelColor(36, 2, QColor(201, 59, 59));
+        image.setPixelColor(5, 1, QColor(200, 0, 0));
+        image.setPixelColor(6, 1, QColor(255, 60, 0));
+        image.setPixelColor(7, 1, QColor(255, 0, 60));
+        EXPECT_EQ(StrongRedPixels(image, 20), 3);
+        EXPECT_EQ(StrongRedPixels(image, 3), 3);
+        EXPECT_EQ(StrongRedPixels(image, 1), 2);
+        image.fill(QColor(255, 0, 0));
+        EXPECT_EQ(StrongRedPixels(image, 20), 21);
+        EXPECT_EQ(StrongRedPixels(image, 111), 111);
+    }
+}
 
 // Black background, with the zone shown from source 1, the upper line red and the lower cyan. The
 // pixel count below relies on the upper colour being pure red against the black background.
@@ -85,16 +129,8 @@
     const QString file = Artifact("results_wave_monitor.png");
     ASSERT_TRUE(shot.save(file));
     // The zone's upper line is drawn in red.
-    const QImage image = shot.toImage();
-    int red = 0;
-    // Counts strongly red pixels (red above 200, green and blue below 60). More than 20 of them
-    // shows that the upper zone line reached the screen.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(red, 20) << file.toStdString();
+    // More than 20 strongly red pixels show that it reached the screen, so the count stops there.
+    EXPECT_GT(StrongRedPixels(shot.toImage(), 20), 20) << file.toStdString();
 }
 
 // The wave monitor and viewer in the main window of a first start on a
